In the about box, the tool tip of the question catalogue's version list always says " Geladene Fragenversionen.", even when no versions were loaded. Once the warning about a missing or unreadable catalogue is closed, the user sees an empty list whose tip claims the opposite, and the reason is gone. The tip should match each showing: the present text when the list has lines, otherwise a German sentence saying that no versions are loaded. After a missing or unreadable catalogue, the reason from the warning should follow that sentence, readable in full in the tool tip. The warnings themselves stay as they are.

The constructor gives FragenVersionListBox the hint " Geladene Fragenversionen." once, and FormShow never touches it again. FormShow, however, has outcomes that leave the list empty. If the catalogue file does not exist, it shows a warning and returns. If Entzippen throws a pf::Exception, it clears AboutVersionLines, shows the exception's text and assigns the empty lines. Entzippen may also finish without delivering a line. In all of these cases the hint still speaks of loaded versions, and the two reasons that the warnings carry are lost as soon as the warnings are closed.

The hint has to become part of what FormShow sets on each showing, just like the list's content. I considered putting a placeholder line into the list instead, but then an item that is not a version would sit among the versions, and anything that counts or reads the items would see it. The hint already describes the list as a whole, so correcting it there repairs the false statement and leaves the items alone.

I set the hint to the plain negative sentence, " Keine Fragenversionen geladen.", right after both lists are cleared, because at that moment it is true. The missing-file branch and the catch block then replace it with the same sentence plus the reason. Only when the list has at least one item after Assign does the hint return to the present text. This order is better than a single decision at the end: the early return needs no special treatment, and an exception of a type that the catch block does not handle also leaves a true hint behind. In both failing branches I set the hint before calling ShowWarning, so no text from an earlier showing is in place while the warning is open.

The reason cannot simply be appended, because a hint has the form "short|long" and the tool tip shows only the short part. A '|' in a file name or an exception text would therefore cut the reason off. A small helper, NoVersionsHint, replaces that character with the Latin-1 broken bar, which looks nearly the same and has no meaning in a hint. The helper also turns a run of line breaks into one space, since a warning text may span several lines while the tip should read as one sentence after another. The warning itself still receives the unmodified text.

Take an exception text of "Block 3|4\r\ndefekt" as an example. Today the warning shows it and the hint afterwards is still " Geladene Fragenversionen.". With the new behaviour the warning is the same, and the hint is " Keine Fragenversionen geladen. Block 3¦4 defekt". For a catalogue that delivers two version lines, the hint is " Geladene Fragenversionen." both today and afterwards.

Repeated showings matter as well, because the catalogue is read on each showing. If it is missing the first time and present with lines the second time, the negative hint must not survive, and the assignment after the count check takes care of that. In the opposite order, the reset after the clearing removes the positive text. When the read succeeds but yields nothing, there is no reason to quote, so the plain negative sentence remains.

The constructor keeps the present text as the initial hint, now taken from a constant that FormShow shares, so the box has the same hint as before until it is first shown. The header needs no change, because the constants and the helper live in the unnamed namespace and SetHint and Items().Count() already exist. In the missing-file branch I keep the result of MissingFileText in a local string, so the hint and the warning use the same text.

A test should show the box with a missing catalogue, with a damaged one, with one that has no version lines and with a good one, and compare the hint each time. It should also show one box twice while the catalogue goes from missing to good and back. A further case with '|' and a line break in the exception text pins down the replacement and confirms that ShowWarning still gets the original characters.

@@ -25,6 +25,9 @@
     "an die Ausbildungsrunden der Ortsverbände"_l1,
     "und an alle, die Fehler gemeldet haben.",
 };
+// The hints of FragenVersionListBox: with versions in the list, and without any.
+constexpr std::string_view kVersionsHint = " Geladene Fragenversionen.";
+constexpr std::string_view kNoVersionsHint = " Keine Fragenversionen geladen.";
 
 // Accelerator characters are switched off, so an '&' in the text shows as written. The bounds are
 // set after the caption, so the label keeps the width and height it has with that caption and only
@@ -59,6 +62,22 @@
   list->SetParent(&parent);
   list->SetBoundsRect(bounds);
   return list;
+}
+
+// The hint of an empty version list, followed by the reason that the warning gave. A hint is "short|long" and the
+// tool tip shows only the short part, so a '|' in the reason becomes the Latin-1 broken bar. A run of line breaks
+// becomes one space.
+std::string NoVersionsHint(const std::string& reason) {
+  std::string hint(kNoVersionsHint);
+  hint += ' ';
+  for (char c : reason) {
+    if (c == '\r' || c == '\n') {
+      if (hint.back() != ' ') hint += ' ';
+    } else {
+      hint += c == '|' ? '\xA6' : c;
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
   // The version list and the thanks list (at 262) lie one above the other, both 378 pixels wide,
   // below the two links.
   FragenVersionListBox = AddList(*this, {16, 186, 394, 256});
-  FragenVersionListBox->SetHint(" Geladene Fragenversionen.");
+  FragenVersionListBox->SetHint(std::string(kVersionsHint));
   DankListBox = AddList(*this, {16, 262, 394, 318});
   for (std::string_view line : kThanks) DankListBox->Items().Add(std::string(line));
 
@@ -135,8 +154,13 @@
   Copyright->SetCaption(VersionInfo->LegalCopyright());
   FragenVersionListBox->Clear();
   AboutVersionLines.Clear();
+  // The hint follows the list: it speaks of loaded versions only once there are some. A reason is set before its
+  // warning shows, so that no hint from an earlier showing remains behind the warning.
+  FragenVersionListBox->SetHint(std::string(kNoVersionsHint));
   if (!pf::FileExists(state.CatalogueFile)) {
-    engine_.Port().ShowWarning(engine::MissingFileText(state.CatalogueFile));
+    const std::string reason = engine::MissingFileText(state.CatalogueFile);
+    FragenVersionListBox->SetHint(NoVersionsHint(reason));
+    engine_.Port().ShowWarning(reason);
     return;
   }
   try {
@@ -146,11 +170,13 @@
   } catch (const pf::Exception& e) {
     // A damaged catalogue: the box still shows the program's version.
     AboutVersionLines.Clear();
+    FragenVersionListBox->SetHint(NoVersionsHint(e.what()));
     engine_.Port().ShowWarning(e.what());
   }
   // This runs after a failed read as well; the list then ends up empty while the version labels
-  // stay filled.
+  // stay filled, and the hint keeps the reason.
   FragenVersionListBox->Items().Assign(AboutVersionLines);
+  if (FragenVersionListBox->Items().Count() > 0) FragenVersionListBox->SetHint(std::string(kVersionsHint));
 }
 
 }  // namespace app
